In the 3D view window, once the user has turned, tilted or zoomed the plan, the opening view can only be restored by moving three scroll bars back by hand to values that are easy to forget. A double-click with the left button on the view should return tilt, turn and distance to their opening values, with the bars following, so that a lost orientation is quickly recovered.

The view's mouse handling has cases for `MouseButtonPress`, `MouseMove` and `MouseButtonRelease`, but those labels do not include `QEvent::MouseButtonDblClick`. Qt delivers that event in place of the second press of a double-click, so the gesture probably falls through to the default handling and does nothing useful today. Meanwhile a drag or the wheel can quickly take the view far from where it started. The way back is three separate scroll bars, whose starting values the user has no reason to remember.

Those starting values already exist as `kTiltBar.initial`, `kTurnBar.initial` and `kDistanceBar.initial`, which are 300, -60 and 0. I reset from these constants rather than repeating the numbers, so a later change to the opening view carries over. Calling `View3DModel::open` again is the other obvious route, but it also rebuilds the scene and takes the baseboard choice from the setting again, which is far more than a change of orientation should do. I also prefer the model's setters to setting the bars alone. A bar emits no `valueChanged` when it already holds the value, so relying on the bars would miss any case where the model has moved and its bar has not. `showBars` then brings the bars into line, as it does after a drag.

Suppose the user has reached tilt 280, turn 45 and distance 400, which corresponds to a zoom of 3. With the present cases, a left double-click brings no reset, so these three values stay. With the new case the model goes to 300, -60 and 0, the zoom returns to 1, and the bars show the same values. A double-click with another button leaves the three values alone, but it is still consumed on the view, in keeping with how the other mouse events there are treated.

The touchpad remainder in `wheelRest_` needs attention too. If it holds 90 units when the view is reset, a following 30 units would complete a notch of 120 and move the distance straight away. I clear it, so those 30 units remain a part of a notch. I do not start a drag from the double-click, because at half a degree per pixel a small movement of the hand before the release would disturb the view that was just restored. The model also keeps its own half-degree remainder from drags. Whether its setters clear that remainder still has to be checked, but at most it shifts the next drag by a fraction of a degree.

A test should change all three values, send a left double-click to `view()`, and compare both the model and the bars with the opening values. It should also check that a right double-click changes none of them, and that a partial wheel turn made before the reset does not count towards the next notch. Any shift of the picture made with the arrow keys is a separate matter, and I leave it as it is. The opening comment also has to name double-clicks among the inputs that reach the model.

@@ -3,8 +3,8 @@
  * FrameView shows an off-screen rendering, or the background, where no GL widget can be used.
  * Frm3D builds the toolbar and three bars, picks one view, lays them out and opens the model with
  * the view's placed size. Only then does it connect bars, buttons and a half-second timer to the
- * model. The model's draw callback only schedules a repaint. Keys, drags and the wheel reach the
- * model through eventFilter, and showBars moves the bars afterwards.
+ * model. The model's draw callback only schedules a repaint. Keys, drags, double-clicks and the
+ * wheel reach the model through eventFilter, and showBars moves the bars afterwards.
  */
 #include "view3d/ui/Frm3D.h"
 
@@ -84,6 +84,14 @@
     case Qt::Key_Right: return View3DModel::Key::Right;
     default: return View3DModel::Key::Other;
   }
+}
+
+// Tilt, turn and distance as every opening starts them. The scene and the baseboard choice stay,
+// which a second View3DModel::open would not promise.
+void resetOrientation(View3DModel& model) {
+  model.setTilt(kTiltBar.initial);
+  model.setTurn(kTurnBar.initial);
+  model.setDistance(kDistanceBar.initial);
 }
 
 }  // namespace
@@ -225,6 +233,19 @@
       // Key presses are consumed on the view and on the toolbar alike.
       handleKey(static_cast<QKeyEvent*>(event)->key());
       return true;
+    case QEvent::MouseButtonDblClick: {
+      // A left double-click on the view brings back the orientation it opened with. Qt sends this
+      // event in place of the second press. It starts no drag, so a hand that moves a little
+      // before the release does not disturb the restored view.
+      if (watched != view_) break;
+      if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        resetOrientation(*model_);
+        // Parts of a notch collected before the reset do not count towards the next one.
+        wheelRest_ = 0;
+        showBars();
+      }
+      return true;
+    }
     case QEvent::MouseButtonPress:
     case QEvent::MouseMove:
     case QEvent::MouseButtonRelease: {
